An equation proposed for the Incomplete kind is accepted whenever its page lacks the verdicts for D > 0 and D = 0. A page that ends in the verdict for D < 0 therefore passes, and so can one solved by a substitution, through the domain, by the parabola or by intervals. A teacher could get a full quadratic with no roots under the heading of incomplete ones. Incomplete should refuse pages that show any of these ways, or the Vieta guess. Recognition of the ways should be gathered in one reading of the page, with the other kinds' answers unchanged.

UsesMethodOf decides whether a composed page is solved the way its Kind demands. Today it turns every non-picture line into a string with StepTexts, keeps the strings in a vector, and asks small predicates such as ByDiscriminant, ByFactors and SubstitutesSquare to scan that vector for a phrase. Most kinds are defined by a phrase that must be present. Incomplete is the exception, because it is defined only by the absence of ByDiscriminant.

That absence is weaker than it sounds. ByDiscriminant looks for texts::kExactTwoRoots and texts::kExactOneRoot and for nothing else. The catalogue also has texts::kExactNoRoots, the verdict for D < 0, and no predicate here looks for it. A page that computes the discriminant and finds it negative is therefore treated as a page that never used the discriminant.

Take x² + x + 5 = 0 proposed as Incomplete. The discriminant is 1 − 20 = −19, so the page should carry the line «D < 0, уравнение не имеет корней.». Under the present lines neither of the two known verdicts starts any line, ByDiscriminant returns false, and the Incomplete case returns true. With the D < 0 verdict recognized as a mark of its own, the same page gives false, which is right for an equation with all three coefficients.

The same reasoning applies to other pages that Incomplete has no business accepting. The file already knows the phrases for a substitution, for the domain of a fractional equation, for the parabola argument and for the interval method, yet the Incomplete case consults none of them. An inequality such as x² − 9 > 0 solved by the parabola probably has no discriminant verdict at all, and then it passes as an incomplete equation today. I want the Incomplete case to say outright which ways disqualify a page.

The smallest repair would add kExactNoRoots to ByDiscriminant. I reject it because that predicate also serves Full and Brackets. Both currently refuse a page with D < 0, since they require one of the two verdicts with roots, and widening the predicate would make them accept equations without roots. So the negative verdict has to stay separate from the other two, and only Incomplete should react to it.

A second option is to keep the vector and call more predicates from the Incomplete case. It works, but the case would then scan the same strings many times, and the phrases would stay spread between the helpers and the switch, which is how the missing verdict went unnoticed. I prefer to read the page once into a small struct, MethodMarks, with one flag per way of solving. MarksOf fills it, and the switch only combines flags. The phrases then stand together in one loop, where a missing one is easier to see.

I also considered a table with required and forbidden marks per kind. It would be compact, but the switch over Kind reads well, carries a useful remark beside several cases, and lets a compiler warn about an enumerator that is not handled. The flags give most of the benefit of a table without giving that up.

The translation of the existing predicates has to be exact. The old helpers ask whether any line matches, and a flag accumulated with |= over all lines answers the same question. Picture lines are still skipped before LinearText is called. The Vieta heading is still compared for equality with the whole line, and the parabola phrase is still searched for anywhere in a line, while the rest are tested as leads.

The two substitution kinds need some care. SubstitutesSquare looks for kLet followed by «x² = », and Substitution wants a line starting with kLet on a page where no line introduces x². I keep two flags: substitution for any such lead and squareSubstituted for the narrower one. A page with «Пусть x² = t» sets both, so Biquadratic gives true and Substitution gives false, as they do now. The longer lead is built once before the loop and not again for each line.

For Incomplete I leave two marks out on purpose. An equation like 3x² − 6x = 0 is naturally solved by taking out the common factor and setting a product to zero, so factored cannot disqualify it. An equation with a fractional coefficient may have both sides multiplied first, so broughtToStandard cannot either. Refusing on those marks would reject proper incomplete equations, and the comment on the case should record this.

The Vieta heading does join the refusals. The sheet's options are meant to ask for the guess only where the Vieta kind needs it, so this probably never matters for a page composed as Incomplete. It does matter for the meaning of UsesMethodOf when it is given some other page, because roots guessed by Vieta's theorem are the method of another kind.

An ordinary incomplete equation must keep passing. For x² − 9 = 0 the page presumably takes the square root or factors a difference of squares, and neither writes a discriminant verdict, a substitution, a domain, a parabola or an interval heading. The old case gives true and the new one gives true. The one assumption to check is that an incomplete equation without roots, such as x² + 4 = 0, is finished from x² = −4 and not through D < 0. The write-up describes a short way for a square equal to a number, so I expect that to hold.

Callers see the difference only as more refusals for Incomplete. SolveAsKind already returns nothing when UsesMethodOf says no, and the worksheet code already receives an optional, so no signature changes. The property test asserts that UsesMethodOf holds for each generated task, which makes it a good guard against Incomplete becoming too strict. The file's opening comment says that the kind is matched against the step texts, so it should now name the marks. The vector include goes away together with the list of strings, and the list of leads needs initializer_list.

A focused test should propose x² + x + 5 = 0 as Incomplete and expect no result, with x² − 9 = 0 and 3x² − 6x = 0 beside it as accepted cases. An inequality and a fractional equation proposed as Incomplete should be refused as well. For the other kinds, the useful checks are the pairs separated by a negative condition: Full against Brackets, Biquadratic against Substitution, and Inequality against Intervals. Those are the places where a slip in carrying the predicates over to flags would show first.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a builder's proposed text is a task of its kind. SolveAsKind composes the page
  * with SheetOptions and re-reads the printed first line when it differs from the proposal. It then
- * has UsesMethodOf match the kind against the step texts by the phrases they start with or
- * contain. Finally AnswerRuns strips the answer prefix from the answer line to form the key, and
+ * has UsesMethodOf match the kind against the ways of solving that MarksOf reads off the written
+ * lines. Finally AnswerRuns strips the answer prefix from the answer line to form the key, and
  * the printed text, page and key are returned together.
  */
 #include "solver/worksheet/verify.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
-#include <vector>
 
 #include "solver/texts.h"
 #include "solver/writeup/render/plain_text.h"
@@ -20,46 +20,50 @@
 
 using writeup::LineRole;
 
-// Picture lines are skipped, so the method checks look only at written steps.
-std::vector<std::string> StepTexts(const writeup::WorkedSolution& solution) {
-    std::vector<std::string> texts;
-    for (const writeup::Line& line : solution.lines) {
-        if (!writeup::IsPicture(line.role)) {
-            texts.push_back(writeup::LinearText(line.runs));
-        }
-    }
-    return texts;
+// The ways of solving a page shows, each known by the phrases the write-up writes for it.
+struct MethodMarks {
+    bool rootsByDiscriminant = false;    // the verdict for D > 0 or D = 0
+    bool noRootsByDiscriminant = false;  // the verdict for D < 0
+    bool broughtToStandard = false;      // brackets opened or both sides multiplied
+    bool vietaGuess = false;
+    bool substitution = false;       // «Пусть … = t», whatever is substituted
+    bool squareSubstituted = false;  // «Пусть x² = t»
+    bool factored = false;
+    bool domain = false;
+    bool parabola = false;
+    bool intervals = false;
+};
+
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> leads) {
+    return std::any_of(leads.begin(), leads.end(),
+                       [&](std::string_view lead) { return line.starts_with(lead); });
 }
 
-bool AnyStarts(const std::vector<std::string>& lines, std::string_view lead) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(lead); });
-}
-
-bool AnyContains(const std::vector<std::string>& lines, std::string_view piece) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(piece) != std::string::npos;
-    });
-}
-
-// The roots from the discriminant: its verdict line.
-bool ByDiscriminant(const std::vector<std::string>& lines) {
-    return AnyStarts(lines, texts::kExactTwoRoots) || AnyStarts(lines, texts::kExactOneRoot);
-}
-
-// «Пусть x² = t»: the substitution of x², or of another expression.
-bool SubstitutesSquare(const std::vector<std::string>& lines) {
-    return AnyStarts(lines, std::string(texts::kLet) + "x² = ");
-}
-
-bool ByFactors(const std::vector<std::string>& lines) {
-    return AnyStarts(lines, texts::kProductIsZero) || AnyStarts(lines, texts::kGroupTerms) ||
-           AnyStarts(lines, texts::kTakeOutCommonFactor) ||
-           AnyStarts(lines, texts::kRootAmongDivisors);
-}
-
-bool BroughtToStandard(const std::vector<std::string>& lines) {
-    return AnyStarts(lines, texts::kOpenBrackets) || AnyStarts(lines, texts::kMultiplyBothSidesBy);
+// Picture lines are skipped, so the marks come only from written lines.
+MethodMarks MarksOf(const writeup::WorkedSolution& solution) {
+    const std::string letSquare = std::string(texts::kLet) + "x² = ";
+    MethodMarks marks;
+    for (const writeup::Line& line : solution.lines) {
+        if (writeup::IsPicture(line.role)) {
+            continue;
+        }
+        const std::string text = writeup::LinearText(line.runs);
+        marks.rootsByDiscriminant |=
+            StartsWithAny(text, {texts::kExactTwoRoots, texts::kExactOneRoot});
+        marks.noRootsByDiscriminant |= text.starts_with(texts::kExactNoRoots);
+        marks.broughtToStandard |=
+            StartsWithAny(text, {texts::kOpenBrackets, texts::kMultiplyBothSidesBy});
+        marks.vietaGuess |= text == texts::kVietaGuessHeading;
+        marks.substitution |= text.starts_with(texts::kLet);
+        marks.squareSubstituted |= text.starts_with(letSquare);
+        marks.factored |=
+            StartsWithAny(text, {texts::kProductIsZero, texts::kGroupTerms,
+                                 texts::kTakeOutCommonFactor, texts::kRootAmongDivisors});
+        marks.domain |= text.starts_with(texts::kDomain);
+        marks.parabola |= text.find(texts::kParabolaUp) != std::string::npos;
+        marks.intervals |= text.starts_with(texts::kIntervalMethod);
+    }
+    return marks;
 }
 
 // The page of a text as the sheet writes it; none when it does not read, or reads as more than
@@ -88,35 +92,37 @@
 }
 
 bool UsesMethodOf(Kind kind, const writeup::WorkedSolution& solution) {
-    const std::vector<std::string> lines = StepTexts(solution);
+    const MethodMarks marks = MarksOf(solution);
     switch (kind) {
         case Kind::Full:
             // A full equation must be solved by the discriminant directly; a page that first
             // opened brackets or multiplied both sides belongs to the Brackets kind instead.
-            return ByDiscriminant(lines) && !BroughtToStandard(lines);
+            return marks.rootsByDiscriminant && !marks.broughtToStandard;
         case Kind::Incomplete:
-            // An incomplete equation passes for any page whose roots come without the
-            // discriminant's verdict.
-            return !ByDiscriminant(lines);
+            // An incomplete equation has no phrase of its own, so its page must show none of
+            // these other ways. Factoring and multiplying both sides do not count against it:
+            // an incomplete equation may take them too.
+            return !marks.rootsByDiscriminant && !marks.noRootsByDiscriminant &&
+                   !marks.vietaGuess && !marks.substitution && !marks.domain &&
+                   !marks.parabola && !marks.intervals;
         case Kind::Vieta:
-            return std::find(lines.begin(), lines.end(), texts::kVietaGuessHeading) != lines.end();
+            return marks.vietaGuess;
         case Kind::Brackets:
-            return BroughtToStandard(lines) && ByDiscriminant(lines);
+            return marks.broughtToStandard && marks.rootsByDiscriminant;
         case Kind::Biquadratic:
-            return SubstitutesSquare(lines);
+            return marks.squareSubstituted;
         case Kind::Substitution:
-            return AnyStarts(lines, texts::kLet) && !SubstitutesSquare(lines);
+            return marks.substitution && !marks.squareSubstituted;
         case Kind::Product:
-            return ByFactors(lines);
+            return marks.factored;
         case Kind::Fractional:
-            return AnyStarts(lines, texts::kDomain);
+            return marks.domain;
         case Kind::Inequality:
             // The parabola reasoning is required, and pages solved by the interval method are
             // refused here because they belong to Intervals.
-            return AnyContains(lines, texts::kParabolaUp) &&
-                   !AnyStarts(lines, texts::kIntervalMethod);
+            return marks.parabola && !marks.intervals;
         case Kind::Intervals:
-            return AnyStarts(lines, texts::kIntervalMethod);
+            return marks.intervals;
     }
     // Reached only for a Kind value outside the listed cases.
     return false;
